When the app ends partway through a soak run, soak_bench still reports as if every requested cycle had been played. The growth per cycle is averaged over the requested count, the end figure is read in the middle of a cycle, a cut cycle can be printed as finished, and the script steps that failed in it are lost. A leak then looks smaller than it is. The figures should cover the cycles played to their end, and the report should say where the run stopped. A complete run should report as it does today.

The purpose of this benchmark is one number, the growth in KiB a cycle, and that number is only right when the run reaches its last cycle. `App::frame()` returns false once the run is over, and `playCycle` passes that on as false. The loop in `main` then stops, but everything printed after it still works from `cycles`, the count that was asked for.

The worst effect is in the end line, which divides `end - start` by `cycles - 1` whatever happened. Take 300 cycles with the app ending during cycle 41, a start of 100.0 MiB and 104.0 MiB at the moment it ends. The present lines give 4.0 * 1024 / 299, about +13.7 KiB a cycle. If memory stands at 103.9 MiB after cycle 40, the honest figure is 3.9 * 1024 / 39, about +102.4 KiB. A real leak is made to look more than seven times smaller, and nothing in the output warns the reader.

The second fault is where `end` is read. After an early end, `residentMiB()` runs with a cycle half played, so there may be dice on the table or a panel open. The start figure is taken after a whole cycle, so the two readings do not compare the same state. I want the end figure to be the reading after the last whole cycle, which means keeping the latest reading as the loop goes.

The third fault is the progress line. The loop assigns `ran` and then tests `cycle` without looking at `ran`, so if the app ends during cycle 60 of 300, the output still says "after cycle 60". The first cycle has the same problem: the line "resident memory after cycle 1" is printed even when `ran` is already false, whether the app ended in that cycle or in the three layout frames before it.

The fourth is in `playCycle`. It returns false from inside the loop, before `player.failures()` is added, so steps that failed in the cut cycle never reach the total. Those may well be the steps that matter when someone asks why the run stopped. Leaving the loop through its condition, with the addition after it, counts them on both paths.

All of this comes from not recording how many cycles were finished. I put that count beside the failures in a small struct, `Played`, which `playCycle` fills in. It raises `cycles` only when the script ran out while the app was still running. The loop in `main` can then be driven by `played.cycles`, and the progress line, the divisor and the exit code all read the same value. The alternative is to keep the `for` loop and correct its counter after a failure, but that leaves two ideas of where the run is and is easy to get wrong by one.

When not even cycle 1 is finished there is no start figure, so there is nothing to compare. Printing zeros would look like a clean result. In that case I write one message to stderr with the number of failed steps, call `app.finish()`, remove the store as the normal path does, and return 1. With 5 cycles requested and the app ending in cycle 1, the present lines print a start figure and a growth close to zero; the new ones print only that message.

When at least one cycle was finished, the figures are still worth having, so I keep them and add a line that names the cut cycle and how many cycles the figures cover. I print it to stdout rather than stderr, because these figures are read by a person, perhaps from a saved file, and the remark has to stay next to the numbers it qualifies. In the example above it names cycle 41 of 300 and the 40 cycles before it.

The divisor needs the same guard as today. With exactly one finished cycle, `played.cycles - 1` is zero, so the growth per cycle is printed as 0.0, just as it is for a run of one requested cycle. In that case `end` equals `start`, because no later reading exists, so the total growth is 0.0 as well.

A complete run keeps its wording, its progress marks and its exit code. Two small things differ underneath: memory is now read after each cycle instead of only at the marks, which is one short read of a proc file, and the end figure is the same reading as the last progress line instead of a second one taken just afterwards. The exit code of a cut run is already 1, because `ran` is false, and it stays 1 through the comparison of `played.cycles` with `cycles`.

This is a program run by hand, so I would check it by hand as well. A short complete run should print the same lines as before and exit with 0. A run whose app is ended midway should name the right cycle, print no progress line for it, and show a growth per cycle that matches the total divided by the finished cycles less one. A run that ends before cycle 1 is over should print no figures and exit with 1. The comment at the top should also state this behaviour, since it is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 // resource exists), at each tenth of the run and at the end. A real window
 // draws every frame (run it under a display, e.g. xvfb-run); --headless skips
 // the drawing. Not part of the test run: it takes minutes, and its figures
-// are read by a person.
+// are read by a person. When the app ends before the last cycle does, the
+// figures are those of the cycles played to their end, the report says where
+// the run stopped, and the exit code is 1.
 //
 //   soak_bench [CYCLES] [--headless]      (default 300 cycles)
 #include <unistd.h>
@@ -33,6 +35,12 @@
     "click sets\nframes 3\nkey tap escape\nframes 2\n"
     "click bar\nframes 2\nclick fircabutton\nframes 3\nclick bar\nframes 2\n";
 
+// What the run has played so far.
+struct Played {
+    int cycles = 0;    // played to their end
+    int failures = 0;  // script steps that failed, those of a cycle cut short included
+};
+
 // Resident memory in MiB, from /proc/self/statm.
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -41,14 +49,16 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Plays one cycle into the running app; false when the app ended.
-bool playCycle(zr::app::App& app, const zr::app::Script& cycle, int& failures) {
+// Plays one cycle into the running app and counts it; false when the app ended
+// before the cycle did, which then counts only its failed steps.
+bool playCycle(zr::app::App& app, const zr::app::Script& cycle, Played& played) {
     zr::app::ScriptPlayer player(cycle);
     const zr::app::ScriptHost host;
-    while (player.beforeFrame(app.scene(), host))
-        if (!app.frame()) return false;
-    failures += player.failures();
-    return true;
+    bool running = true;
+    while (running && player.beforeFrame(app.scene(), host)) running = app.frame();
+    played.failures += player.failures();
+    if (running) ++played.cycles;
+    return running;
 }
 
 }  // namespace
@@ -80,20 +90,34 @@
     // The first frames lay the table out; a click before them finds nothing where it aims.
     bool ran = true;
     for (int i = 0; ran && i < 3; ++i) ran = app.frame();
-    int failures = 0;
-    ran = ran && playCycle(app, *parsed.script, failures);
+    Played played;
+    ran = ran && playCycle(app, *parsed.script, played);
+    if (!ran) {
+        // Without a whole first cycle there is no start to measure from.
+        std::fprintf(stderr, "soak_bench: the app ended before cycle 1 was over, nothing measured; %d script steps failed\n",
+                     played.failures);
+        app.finish();
+        zr::bench::removeStore(options);
+        return 1;
+    }
     const double start = residentMiB();
     std::printf("%s, %d cycles; resident memory after cycle 1: %.1f MiB\n", headless ? "headless" : "drawn", cycles,
                 start);
-    for (int cycle = 2; ran && cycle <= cycles; ++cycle) {
-        ran = playCycle(app, *parsed.script, failures);
-        if (cycle % std::max(1, cycles / 10) == 0 || cycle == cycles)
-            std::printf("  after cycle %d: %.1f MiB\n", cycle, residentMiB());
+    // Read after whole cycles only: one cut short may leave dice or a panel in the scene.
+    double end = start;
+    while (played.cycles < cycles && playCycle(app, *parsed.script, played)) {
+        end = residentMiB();
+        if (played.cycles % std::max(1, cycles / 10) == 0 || played.cycles == cycles)
+            std::printf("  after cycle %d: %.1f MiB\n", played.cycles, end);
     }
-    const double end = residentMiB();
+    // On stdout, so that it stays with the figures it explains.
+    if (played.cycles < cycles)
+        std::printf("  the app ended during cycle %d of %d; cycles measured: %d\n", played.cycles + 1, cycles,
+                    played.cycles);
     std::printf("end: %.1f MiB, %+.1f MiB since cycle 1 (%+.1f KiB a cycle); %d script steps failed\n", end,
-                end - start, cycles > 1 ? (end - start) * 1024.0 / (cycles - 1) : 0.0, failures);
+                end - start, played.cycles > 1 ? (end - start) * 1024.0 / (played.cycles - 1) : 0.0,
+                played.failures);
     app.finish();
     zr::bench::removeStore(options);
-    return ran && failures == 0 ? 0 : 1;
+    return played.cycles == cycles && played.failures == 0 ? 0 : 1;
 }
